When a load state journey fails, the message lists at most the texts on screen. It does not say whether the service was still failing requests, or whether any request had reached it and been failed. A screen that never asked therefore looks the same as one that hides its failure. Two checks around the followed match report nothing of their own. The checks for a screen without an answer, for the followed match's page and for the favourites tab should report the screen, the service's faults at that moment and how many requests got one. What passes today must still pass.

These journeys depend on two things at once: what the window shows, and what the service does to the program's requests. The failure messages cover only the first. ExpectFailureNotEmptiness streams VisibleTexts() joined with a bar, and so do most checks on the followed match and on the favourites tab. The check for AccessibleFollowedMatchOptions and the one that the unreachable header is absent stream nothing, so they give only the expression and a pointer value.

The missing half matters because a missing header has at least two very different causes. The program may have sent a request, received the error and shown nothing about it, which is the defect these journeys look for. Or the program may have sent no request at all, for instance because a click went astray or a stored copy was not yet due. The second cause is especially plausible on the favourites tab, where the comment above the steps says that the mark appears only once the stored copy is due again. The texts on screen can be identical in both cases.

The sample service already knows the answer. Faults() returns the settings in force, FaultSettings::Name turns a mode into its command line name, and FaultsServed() counts the requests that have received a fault. I only need to combine these with the visible texts in one string. I put that in a fixture helper, Situation(), because the same three facts are wanted in each of these checks, and composing them at each check would make the lines longer than they already are.

FaultsServed() is a running total for the server, and a single journey can switch the failures on more than once. A raw total would then mix an earlier screen's failures with those of the screen under test. FailEveryRequest is where the failures begin, so it records the total just before it calls SetFaults, and Situation() reports the difference. I prefer this to resetting the counter, because the server offers no reset and should not need one for a test message.

Suppose five requests have been failed earlier in a journey, FailEveryRequest runs again, and the next screen shows only Search and Teams without the header. Today the message is "Search | Teams". With the helper it is "shown: Search | Teams; faults: 500; requests with a fault since FailEveryRequest: 0", which says that the screen never asked. If the server's total has risen from five to eight, the last number is 3, and the program did get failures that it did not show. The name 500 is the one the service gives to ServerError.

There are some edge cases in the text itself. After ClearFaults the list of modes is empty, so the helper writes "none" rather than leaving a gap. This is what the WaitGone check reports, and there the count still tells how many refreshes failed before the service came back. The shown texts may contain a percent sign followed by a digit, so I pass all three values to a single arg call, which substitutes them together and does not rescan the inserted text. The count also includes requests made in the background, so a number above zero shows that something was failed, not that this particular screen's request was. The wording of the message keeps to that.

The conditions, the waits and their time-outs stay as they are, as does the order of the steps. GoogleTest evaluates the streamed part only when a check fails, so a passing journey does no extra work apart from reading one counter in FailEveryRequest. The helper cannot be const, because Service() is not. The check on AccessibleFollowedMatchOptions stays an ASSERT_NE, since there is no point in waiting for the mark on a match that is not followed.

I see no need for a separate test of the message. The existing journeys should pass as before, and the wording can be checked by temporarily expecting a text that no screen shows, once with failures on and once after ClearFaults. The first should name 500 and the second should say none.

@@ -31,8 +31,26 @@
     {
         SampleService::FaultSettings faults;
         faults.Modes = {SampleService::FaultMode::ServerError};
+        _faultsBefore = Service().FaultsServed();
         Service().SetFaults(faults);
     }
+
+    // What a failed check reports: the texts shown, the faults the service puts into its replies at
+    // that moment, and how many requests have got one since FailEveryRequest. With none, the screen
+    // did not ask at all; with some, it may be hiding a failure.
+    std::string Situation()
+    {
+        QStringList faults;
+        for (const SampleService::FaultMode mode : Service().Faults().Modes)
+            faults << SampleService::FaultSettings::Name(mode);
+        return u"shown: %1; faults: %2; requests with a fault since FailEveryRequest: %3"_s
+            .arg(VisibleTexts().join(u" | "), faults.isEmpty() ? u"none"_s : faults.join(u", "),
+                 QString::number(Service().FaultsServed() - _faultsBefore))
+            .toStdString();
+    }
+
+    // The faults the service had served when FailEveryRequest was last called.
+    int _faultsBefore = 0;
 
     // Starts the program anew on the launch argument, with the service failing every request from
     // its start when so asked.
@@ -62,11 +80,10 @@
     // the texts that say there is nothing.
     void ExpectFailureNotEmptiness(const QStringList& emptyTexts)
     {
-        EXPECT_NE(WaitFor(Strings::EmptyStateServiceUnreachableHeader()), nullptr) << VisibleTexts().join(u" | ").toStdString();
-        EXPECT_NE(WaitFor(Strings::LoadStateRetry()), nullptr) << VisibleTexts().join(u" | ").toStdString();
+        EXPECT_NE(WaitFor(Strings::EmptyStateServiceUnreachableHeader()), nullptr) << Situation();
+        EXPECT_NE(WaitFor(Strings::LoadStateRetry()), nullptr) << Situation();
         for (const QString& empty : emptyTexts)
-            EXPECT_EQ(Find(empty), nullptr) << "\"" << empty.toStdString() << "\" for a request without answer: "
-                                            << VisibleTexts().join(u" | ").toStdString();
+            EXPECT_EQ(Find(empty), nullptr) << "\"" << empty.toStdString() << "\" for a request without answer; " << Situation();
     }
 
     // The service answers again and the person tries again.
@@ -161,23 +178,23 @@
     QQuickItem* follow = WaitFor(Strings::AccessibleFollowMatch());
     ASSERT_NE(follow, nullptr) << VisibleTexts().join(u" | ").toStdString();
     Click(follow);
-    ASSERT_NE(WaitFor(Strings::AccessibleFollowedMatchOptions()), nullptr);
+    ASSERT_NE(WaitFor(Strings::AccessibleFollowedMatchOptions()), nullptr) << "the match is not followed; " << Situation();
     FailEveryRequest();
     QQuickItem* mark = WaitFor(NotCurrentMark(), Match::Contains, 20000);
-    EXPECT_NE(mark, nullptr) << VisibleTexts().join(u" | ").toStdString();
-    EXPECT_NE(Find(away), nullptr) << "the page lost its match: " << VisibleTexts().join(u" | ").toStdString();
-    EXPECT_EQ(Find(Strings::EmptyStateServiceUnreachableHeader()), nullptr);
+    EXPECT_NE(mark, nullptr) << Situation();
+    EXPECT_NE(Find(away), nullptr) << "the page lost its match; " << Situation();
+    EXPECT_EQ(Find(Strings::EmptyStateServiceUnreachableHeader()), nullptr) << "a failed refresh shown as a failed page; " << Situation();
     Service().ClearFaults();
-    EXPECT_TRUE(WaitGone(NotCurrentMark(), Match::Contains, 20000)) << VisibleTexts().join(u" | ").toStdString();
+    EXPECT_TRUE(WaitGone(NotCurrentMark(), Match::Contains, 20000)) << Situation();
 
     // The favourites tab: its match stays, marked, once its stored copy is due again and the
     // request for it gets no answer.
     Quiesce();
     Launch({}, true);
     Click(Strings::MainPageViewFavorites());
-    EXPECT_NE(WaitFor(home), nullptr) << VisibleTexts().join(u" | ").toStdString();
-    EXPECT_NE(WaitFor(NotCurrentMark(), Match::Contains, 60000), nullptr) << VisibleTexts().join(u" | ").toStdString();
-    EXPECT_NE(Find(home), nullptr) << VisibleTexts().join(u" | ").toStdString();
+    EXPECT_NE(WaitFor(home), nullptr) << Situation();
+    EXPECT_NE(WaitFor(NotCurrentMark(), Match::Contains, 60000), nullptr) << Situation();
+    EXPECT_NE(Find(home), nullptr) << "the tab lost its match; " << Situation();
 }
 
 // Replies that come late: the match page and the competition page say that they load, not nothing,
